The rebinding tests for the settings screen can pass without proving what they claim. The case where Escape keeps the run key holds even if the touched row never waited for a press. The comment that a controller button does not bind a key has no check behind it, because only jump's controller row gets a press from the wrong device.

Make these tests fail when a touched row does not wait. Check on every binding row of the shipped screen that the wrong device leaves the row waiting and that Escape then keeps all bindings. Existing checks must stay.

The weak point is the table of cases in AKeyAlreadyInUseSwapsAndEscapeOrTheWrongDeviceKeepTheBinding. Each case touches a row, runs one frame, sends a press, and then compares the row's label and expects Waiting() to be -1. Nothing between the touch and the press asks whether the row started to wait. For cases that bind something new this is harmless, because the label can only change if the row took the press. For a case that expects nothing to change, it matters.

The Escape case on "Controls/Run/Key" shows the problem. Suppose the button accepts the touch but no longer starts a rebinding. The label is "Left Shift / Right Shift" before and after, and Waiting() is -1 throughout. Both expectations hold, so the case passes although Escape never had a waiting row to release. Touch only throws when nothing was clicked, so it does not catch this either.

The second gap is the wrong device. The comment above the Escape case says that a controller button does not bind a key, but no controller press is ever sent to a keyboard row. The only press from the wrong device is the K sent to "Controls/Jump/Pad", through a string comparison inside the loop. If the screen stopped looking at the device for keyboard rows, these cases would not notice.

That mistake would be easy to make, because RawPress carries a plain int code whose meaning depends on the device. SDL_CONTROLLER_BUTTON_DPAD_UP is 11, and 11 is also the value of SDL_SCANCODE_H. A screen that ignored the device would therefore bind H when the player touches the d-pad. With the present table that goes unseen; with a d-pad press sent to each keyboard row, the row would stop waiting and the check right after the press would fail.

I want the waiting state established in one place, so Screen gets StartRebinding. It touches the row, runs the frame and reads Waiting(), then throws if the value is -1 and otherwise returns the row. For the broken Escape case above, the test would then end with "no row waits for a press after touching Controls/Run/Key" instead of passing. Throwing matches how Touch already reports a screen that did not react, and it stops the test before any later check can hold for the wrong reason.

An alternative is to add an expectation on Waiting() to the loop alone. That would leave the jump rebinding in the first test and the final Escape check on the action row with their own copies of touch and frame, and the next rebinding test could forget the check again. Changing Touch itself is wrong, because it also presses buttons such as Settings that start no rebinding.

For the wrong device I replace the string comparison with a field in Case, so that each entry names the press to be ignored beside the press that ends the waiting. Keyboard rows get the d-pad button, and the controller row keeps K. After the ignored press, the loop expects the same row to be waiting still. The real press comes afterwards, so each swap also proves that the row can still take a valid press.

Checking Waiting() is not quite enough, because a press could in principle alter a binding while leaving the row waiting. I therefore compare the whole set of bindings before and after the ignored press. BindingsToJson already turns Bindings into JSON, and nlohmann::json compares by value, so a small AllBindings helper on Screen does it without any new comparison of vectors. I include platform/input/Bindings.h directly, since the test now calls a function from it by name.

The first test is a good place to pin down what the player sees. While jump's keyboard row waits, a d-pad press should leave the label at "Press a key" and the hint still mentioning "Escape keeps it", with Space still bound to Jump. J then binds as before, and the later label, hint and file checks keep their meaning. I leave the wording on controller rows alone, because these tests say nothing about the prompt there.

The table covers only a few rows, and each row on the screen is set up separately, with its own device, button and label. I add a test that walks SettingsScreen::bindings. It calls Rebind for each row, sends a press from the other device, expects that row to keep waiting, then sends Escape and expects -1, the old label and unchanged bindings. It picks the wrong press from the row's own device field, so a row added later is covered without touching the test.

In that walk I call Rebind instead of touching each button. The question there is how a waiting row treats presses, and the touch path is already exercised by the other rebinding cases. It also keeps the test independent of where each button lies on the screen. The cost is that this test does not prove that every button is wired to its own row, so its name and comments should not suggest that it does.

A walk over a list has its own way of passing without proof: an empty list, or one without controller rows, would satisfy every expectation inside the loop. I count the rows of each device and expect both counts to be above zero. I do not fix exact numbers, since adding a row is a legitimate change to the screen. The start of the waiting uses ASSERT_EQ, because the rest of the round makes no sense if the wrong row waits.

The last part of the table test sends Cancel and a raw Escape in the same frame while the action row waits, and today it only checks that the screen stays open. Starting it through StartRebinding makes the precondition explicit. Afterwards I expect -1 and then press L, which must change nothing because no row is waiting. The second Cancel that closes the screen remains as it is, so the sequence still ends with a closed screen.

All expected behaviour follows from what SettingsScreen promises: Escape keeps the old binding, and Waiting() gives the waiting row or -1. The one assumption is that keyboard rows skip controller presses in the same way as the controller row skips K. The existing comment says so, and OnFrame probably treats both devices alike, but a first run of the tests has to confirm it. No present expectation is removed or relaxed; K still reaches the controller row before B, only through the table.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/input/Bindings.h"
 #include "platform/input/DeviceInput.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/LiveSettings.h"
@@ -98,6 +99,18 @@
     t.Frames(1);
   }
   LiveSettings& Live() { return t.engine().GetService<LiveSettings>(); }
+  // Every binding at once, to compare before and after a press that should change none of them.
+  nlohmann::json AllBindings() { return BindingsToJson(Live().Current().bindings); }
+  // Touches a row's key or controller button and returns the row that waits for a press from then
+  // on. Throws when none does: a row that never waited keeps its binding too, so the checks that
+  // follow could hold for the wrong reason.
+  int StartRebinding(const std::string& row) {
+    Touch("Canvas/Settings Screen/" + row);
+    t.Frames(1);
+    const int waiting = Settings().Waiting();
+    if (waiting == -1) throw std::runtime_error("no row waits for a press after touching " + row);
+    return waiting;
+  }
 };
 
 RawPress Key(SDL_Scancode code) { return {RawPress::Device::Key, static_cast<int>(code)}; }
@@ -122,10 +135,14 @@
     Screen s(dir.Path());
     ASSERT_TRUE(s.t.Object("Canvas/Settings Screen").ActiveInHierarchy());
     EXPECT_EQ(s.Label("Controls/Jump/Key/Label"), "Space");
-    s.Touch("Canvas/Settings Screen/Controls/Jump/Key");
-    s.t.Frames(1);
+    s.StartRebinding("Controls/Jump/Key");
     EXPECT_EQ(s.Label("Controls/Jump/Key/Label"), "Press a key");
     EXPECT_NE(s.Label("Hint").find("Escape keeps it"), std::string::npos);
+    // A controller button is no answer here: the screen goes on asking and Space stays bound.
+    s.Press(Pad(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    EXPECT_EQ(s.Label("Controls/Jump/Key/Label"), "Press a key");
+    EXPECT_NE(s.Label("Hint").find("Escape keeps it"), std::string::npos);
+    EXPECT_EQ(KeysOf(s.Live().Current().bindings, "Jump"), std::vector<int>{SDL_SCANCODE_SPACE});
     s.Press(Key(SDL_SCANCODE_J));
     EXPECT_EQ(s.Label("Controls/Jump/Key/Label"), "J");
     EXPECT_EQ(s.Label("Hint"), "");
@@ -158,27 +175,31 @@
   TempDir dir;
   Screen s(dir.Path());
   struct Case {
-    const char* row;  // the button pressed
-    RawPress press;
+    const char* row;    // the button pressed
+    RawPress ignored;   // a press on the other device, made first while the row waits
+    RawPress press;     // the press that then ends the waiting
     const char* label;  // what the row shows afterwards
   };
   // The cases build on each other. Forward starts as W / Up; jump takes W and gives Space, which
   // makes it Space / Up; choosing Up then swaps the two into Up / Space.
   const Case cases[] = {
       // W moves forward: jump takes it and forward gets jump's Space.
-      {"Controls/Jump/Key", Key(SDL_SCANCODE_W), "W"},
+      {"Controls/Jump/Key", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Key(SDL_SCANCODE_W), "W"},
       // Forward's own second key becomes its first.
-      {"Controls/Move forward/Key", Key(SDL_SCANCODE_UP), "Up / Space"},
-      // Escape keeps what was there; a controller button does not bind a key.
-      {"Controls/Run/Key", Key(SDL_SCANCODE_ESCAPE), "Left Shift / Right Shift"},
+      {"Controls/Move forward/Key", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Key(SDL_SCANCODE_UP), "Up / Space"},
+      // Escape keeps what was there.
+      {"Controls/Run/Key", Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Key(SDL_SCANCODE_ESCAPE), "Left Shift / Right Shift"},
       // A controller row takes a controller button: B runs, so run takes jump's A.
-      {"Controls/Jump/Pad", Pad(SDL_CONTROLLER_BUTTON_B), "B"},
+      {"Controls/Jump/Pad", Key(SDL_SCANCODE_K), Pad(SDL_CONTROLLER_BUTTON_B), "B"},
   };
   for (const Case& c : cases) {
-    s.Touch(std::string("Canvas/Settings Screen/") + c.row);
-    s.t.Frames(1);
-    // The row must still be waiting after this key, or the B that follows would not be taken.
-    if (std::string(c.row) == "Controls/Jump/Pad") s.Press(Key(SDL_SCANCODE_K));  // ignored: not a controller button
+    const nlohmann::json before = s.AllBindings();
+    const int waiting = s.StartRebinding(c.row);
+    // The other device neither binds anything nor ends the waiting, or the press that follows
+    // would not be taken.
+    s.Press(c.ignored);
+    EXPECT_EQ(s.Settings().Waiting(), waiting) << c.row;
+    EXPECT_EQ(s.AllBindings(), before) << c.row;
     s.Press(c.press);
     EXPECT_EQ(s.Label(std::string(c.row) + "/Label"), c.label) << c.row;
     // -1 means that no row is waiting for a press, and that holds after a kept binding as well as
@@ -195,17 +216,51 @@
   // with one used in play.
   EXPECT_EQ(PadOf(b, "Submit"), std::vector<int>{SDL_CONTROLLER_BUTTON_A}) << "the menus' own buttons stay";
   // While a row waits, Escape does not close the screen; afterwards it does.
-  s.Touch("Canvas/Settings Screen/Controls/Action/Key");
-  s.t.Frames(1);
+  const nlohmann::json kept = s.AllBindings();
+  s.StartRebinding("Controls/Action/Key");
   // A real Escape arrives twice, as the Cancel button and as a raw key. Both are sent within one
   // frame here to show that the waiting row uses up the press and the screen stays open.
   s.t.engine().GetService<Input>().Script().Tap("Cancel");
   s.Press(Key(SDL_SCANCODE_ESCAPE));
   s.t.Frames(2);
   EXPECT_TRUE(s.t.Object("Canvas/Settings Screen").ActiveSelf());
+  // That Escape also ended the waiting, so a key pressed from here on binds nothing.
+  EXPECT_EQ(s.Settings().Waiting(), -1);
+  s.Press(Key(SDL_SCANCODE_L));
+  EXPECT_EQ(s.AllBindings(), kept);
   s.t.engine().GetService<Input>().Script().Tap("Cancel");
   s.t.Frames(2);
   EXPECT_FALSE(s.t.Object("Canvas/Settings Screen").ActiveSelf());
+}
+
+TEST(SettingsScreen, EveryRowWaitsThroughTheOtherDeviceAndEscapeKeepsItsBinding) {
+  TempDir dir;
+  Screen s(dir.Path());
+  ui::SettingsScreen& settings = s.Settings();
+  const nlohmann::json before = s.AllBindings();
+  int keyboardRows = 0;
+  int controllerRows = 0;
+  for (std::size_t i = 0; i < settings.bindings.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const ui::SettingsBinding& binding = settings.bindings[i];
+    const bool takesKeys = binding.device == ui::BindingDevice::Keyboard;
+    ++(takesKeys ? keyboardRows : controllerRows);
+    const std::string shown = binding.label->text;
+    // Started directly, not by a touch: this test is about the presses that a waiting row gets.
+    settings.Rebind(row);
+    s.t.Frames(1);
+    ASSERT_EQ(settings.Waiting(), row) << binding.input;
+    s.Press(takesKeys ? Pad(SDL_CONTROLLER_BUTTON_DPAD_UP) : Key(SDL_SCANCODE_K));
+    EXPECT_EQ(settings.Waiting(), row) << binding.input;
+    // Escape is a key, yet it releases a controller row as well.
+    s.Press(Key(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(settings.Waiting(), -1) << binding.input;
+    EXPECT_EQ(binding.label->text, shown) << binding.input;
+    EXPECT_EQ(s.AllBindings(), before) << binding.input;
+  }
+  // Without rows of both kinds the loop would have shown nothing about one of the devices.
+  EXPECT_GT(keyboardRows, 0);
+  EXPECT_GT(controllerRows, 0);
 }
 
 TEST(SettingsScreen, ChangesApplyAtOnceAndResetGoesBackToTheDefaults) {
